`DeviceClock::Set` accepts a date or time that does not exist, such as 30 February or hour 24, and starts the clock from whatever number comes out. The device reading likewise ignores a failed local time conversion and can then report a date around 1900. In both cases callers get a wrong time and no sign of the mistake.

`Set` should refuse an impossible time with an exception whose message gives the whole time, the field at fault and its allowed range, and the clock should stay as it was. If the device's local time cannot be worked out, the reading should fall back to UTC.

`DeviceClock::Set` has two outcomes today. Without a start it resets `setClock`, and with one it stores `SecondsOf(*start)` together with the current real time. Nothing between those two steps asks whether the start is a real date, although `LocalDateTime::IsValid` exists for that question. An aggregate such as `{2026, 2, 30, 10, 0, 0}` is easy to write by hand, and it goes straight into the conversion.

With that value the present line computes a number of seconds for day 30 of February and stores it. The day count probably carries on past the end of the month, so the clock would tell a time in early March; I still have to confirm that against `DaysFromCivil`. Whatever the exact result, it cannot be the requested date, because that date does not exist. Whoever set the clock then looks for the fault in the daily rewards and not in the value passed in.

The second gap is in `DeviceNowSeconds`. It calls `localtime_r` and ignores the returned pointer, which is null on failure. `local` starts out zeroed, so if the failed call leaves it untouched, `t` becomes year 1900, month 1, day 0 at midnight. That goes through `SecondsOf` and comes back as an ordinary reading. `DailyCalendar` saves the floor of `NowSeconds()` as an open date, so one such reading could end up in stored progress.

The two failures need different answers. An impossible time passed to `Set` is a mistake by the caller, and the caller can correct it, so I throw `std::invalid_argument`. `Set` returns void and its declaration has to stay, so a status result is not available. Ignoring the value silently would only replace one hidden mistake with another. Treating it as none would be worse, because a test that expects a fixed time would then run on the device's clock. I still have to check that the program is built with exceptions enabled and that no caller passes an unchecked time on purpose; the callers I know of pass `CHRISTMAS_EVE` or `std::nullopt`.

A failed `localtime_r` is nobody's mistake, and the clock may be read in the middle of a frame, so an exception does not fit there. `whole` already holds the seconds since the epoch, so returning it plus the fraction gives the correct instant expressed in UTC. That differs from local time by the zone offset, which is hours rather than more than a century. For this the fraction has to be computed before the breakdown, so I move it up and clamp it there. The clamp bounds stay 0.0 and 0.999999, and the successful path still adds the same fraction to `SecondsOf(t)`.

For the message, the boolean from `IsValid` is not enough, because it cannot say which field is wrong. I could repeat the comparisons in `Set`, but then the bounds would live in two places and could drift apart. Instead a helper, `FindFault`, returns the first field out of range with its value and limits, and `IsValid` becomes the question whether there is such a field. The accepted ranges stay as they are: years 1 to 9999, months 1 to 12, days up to `DaysInMonth`, hours 0 to 23, and minutes and seconds 0 to 59.

The order inside `FindFault` matters. `DaysInMonth` indexes its table with `month - 1`, so the month has to be tested before the day limit is computed, just as the present `IsValid` expression relies on its order. With an early return for a bad month, month 13 never reaches the table. If several fields are wrong, the message names the first of them, but it also prints the complete time, so the others can be read there.

For `{2026, 2, 30, 10, 0, 0}` the new text is "DeviceClock::Set: 2026-02-30T10:00:00 is not a real local time: day is 30, must be 1 to 28". The year and month have to appear, because the limit of 28 only makes sense with them. The check runs before the assignment to `setClock`, so a clock that was set earlier keeps running from its own start, and an unset one keeps reading the device.

I considered putting the check into `SecondsOf`, which would cover more callers. However, the device reading passes `tm_sec` through that function, and `tm_sec` may be 60 on a leap second, which `IsValid` rejects. A check there would turn a legitimate reading into an exception, so it belongs in `Set`, where a time is supplied from outside.

A test should set a valid time, then expect `std::invalid_argument` for 30 February 2026 and for hour 24, compare the message for one of them, and confirm that `Now()` still follows the first time. 29 February 2028 should be accepted, and `std::nullopt` should still return to the device. The UTC fallback is hard to provoke without replacing `localtime_r`, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Tells local time as seconds on a plain calendar, read from the device or counted on from a time
  * that was set. Now and NowSeconds share that choice, and Set switches it for every caller at
  * once. Dates and seconds convert into each other through a day count from 1970-01-01, with no
- * time zone involved; only the device reading applies the local zone.
+ * time zone involved; only the device reading applies the local zone, and it falls back to UTC when
+ * the system cannot work out the local time. Set refuses a time that does not exist and then
+ * leaves the clock as it was.
  */
 #include "platform/clock/DeviceClock.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -62,26 +67,56 @@
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
+// A field of a LocalDateTime that is out of range, with the limits it should keep to.
+struct FieldFault {
+    const char* name;
+    int value;
+    int low, high;
+};
+
+// The first field at fault, or none for a real date and time of day. The month is tested before
+// DaysInMonth uses it as an index.
+std::optional<FieldFault> FindFault(const LocalDateTime& t) {
+    if (t.year < 1 || t.year > 9999) return FieldFault{"year", t.year, 1, 9999};
+    if (t.month < 1 || t.month > 12) return FieldFault{"month", t.month, 1, 12};
+    const int days = DaysInMonth(t.year, t.month);
+    if (t.day < 1 || t.day > days) return FieldFault{"day", t.day, 1, days};
+    if (t.hour < 0 || t.hour > 23) return FieldFault{"hour", t.hour, 0, 23};
+    if (t.minute < 0 || t.minute > 59) return FieldFault{"minute", t.minute, 0, 59};
+    if (t.second < 0 || t.second > 59) return FieldFault{"second", t.second, 0, 59};
+    return std::nullopt;
+}
+
+// Gives the whole time as well as the field, since the limit of a day depends on year and month.
+std::string FaultMessage(const LocalDateTime& t, const FieldFault& fault) {
+    char text[200];  // enough even when every number has the full width of an int
+    std::snprintf(text, sizeof(text),
+                  "DeviceClock::Set: %04d-%02d-%02dT%02d:%02d:%02d is not a real local time: "
+                  "%s is %d, must be %d to %d",
+                  t.year, t.month, t.day, t.hour, t.minute, t.second, fault.name, fault.value, fault.low, fault.high);
+    return text;
+}
+
 double DeviceNowSeconds() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t whole = system_clock::to_time_t(now);
+    // to_time_t may round up instead of down, which would make the fraction negative; the clamp
+    // keeps the result within the second that `whole` stands for.
+    const double fraction =
+        std::clamp(duration<double>(now - system_clock::from_time_t(whole)).count(), 0.0, 0.999999);
     std::tm local{};
-    localtime_r(&whole, &local);
+    // On failure `local` holds no usable date. UTC is wrong by the zone offset at most, while a
+    // zeroed `local` would read as a date around 1900.
+    if (!localtime_r(&whole, &local)) return static_cast<double>(whole) + fraction;
     const LocalDateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                           local.tm_hour,        local.tm_min,     local.tm_sec};
-    const double fraction =
-        duration<double>(now - system_clock::from_time_t(whole)).count();
-    // to_time_t may round up instead of down, which would make the fraction negative; the clamp
-    // keeps the result within the second that localtime_r broke down.
-    return static_cast<double>(DeviceClock::SecondsOf(t)) + std::clamp(fraction, 0.0, 0.999999);
+    return static_cast<double>(DeviceClock::SecondsOf(t)) + fraction;
 }
 }  // namespace
 
 bool LocalDateTime::IsValid() const {
-    // The month is tested before DaysInMonth uses it as an index.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return !FindFault(*this).has_value();
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
@@ -118,6 +153,8 @@
         setClock.reset();
         return;
     }
+    // Checked before anything is stored, so a refused time leaves the clock as it was.
+    if (const auto fault = FindFault(*start)) throw std::invalid_argument(FaultMessage(*start, *fault));
     setClock = SetClock{static_cast<double>(SecondsOf(*start)), Time::RealSecondsExact()};
 }
 
